In the access-control tree a row shows just the object's own label, with the lock state in brackets where there is one. When several connections are online, two devices with the same label look alike, and nothing in a row's text says which Kernel it belongs to. A reader's text does not name its device either. Please give rows a tooltip with the row's own text, the device above it for a reader, the name of the object's subtype where one exists, and the connection's name. Parts without text should be left out. The visible row text must stay as it is.

The text of a row comes from the `Qt::DisplayRole` case in `data`. It asks `skdLockState` for a code, returns `o.label.text()` when the code is 0, and otherwise returns the label followed by the lower-cased state text in brackets. That is all the text a row has. The connection id is at hand in `item->idtvrkernel`, but the display text only uses it to look up the lock state, so the operator never learns from the row which Kernel the object came from. This matters because an object's label is chosen on its own Kernel, and nothing prevents two Kernels from both having a device called "North gate".

A tooltip is the right place for this information. Putting the connection name into the display text would lengthen every row, including those at sites with one connection, and it would change a text that the views and probably some tests rely on. A separate top level per connection would be worse, because methods such as `foreachRoot` and `getDataRoot` treat top-level nodes as devices. `Qt::ToolTipRole` leaves both the structure and the visible text alone, and the standard item views ask for it when the pointer rests on a row.

The first line of the tooltip should match the row, including the lock state, and the device line above a reader should match that device's row. I therefore move the label composition out of the `Qt::DisplayRole` case into a helper, `skdLabel`, and call it from both roles. The format string, the lower-casing and the test for code 0 move with it unchanged, so the display text cannot drift from the tooltip and remains what it is now.

The tooltip itself is built by walking from the node up through `parent` for as long as a node has a record. The hidden root carries none, so the walk ends there. A device gives one object line and a reader gives two, its own and then its device's. Each line holds the label and, after a comma, the subtype name from `obj::subtype::toString`. The connection name from `Director::getTvrkernelName` comes last. The starting node's `idtvrkernel` is enough for that, since a reader and its device should always belong to the same connection.

Some of these parts can be missing. I call the subtype function with `quiet` set, because otherwise a pair without a name would give "#type/subtype", which tells an operator nothing. An empty subtype name is dropped before the comma is placed, so no line ends in a dangling separator. The connection name is probably empty for an id the Director no longer knows, and empty lines are dropped before the final join.

Take a turnstile "North gate" on a connection named "Site A", whose card state is 202, with a reader "Entry" below it, and assume neither has a subtype name. Today the reader's text is "Entry" and the turnstile's is "North gate" plus the bracketed text of state 202, and no text mentions "Site A". With the new code both texts are the same, while the reader's tooltip has three lines: "Entry", the turnstile's text with its lock state, and "Site A". The turnstile's own tooltip has two lines, its text and "Site A". If the reader's subtype did have a name, say "Proximity reader", its first line would be "Entry, Proximity reader".

The tooltip is computed when it is requested and nothing is stored in the node, so it reflects the current records, card state and connection name at that moment. No additional change signal is needed for it. The cost is a few Director look-ups per request, which is negligible for something asked for on hover.

A test should pin down the tooltip of a device and of a reader, with and without a lock state, and that an unnamed subtype leaves neither a comma nor an empty line. It should also check that two equally labelled devices on differently named connections get different tooltips, and that the display text of those rows is still the label with its optional bracketed state.

@@ -4,7 +4,8 @@
  * sorts it. updSkdreader and remSkdreader patch single rows, found by connection and object id.
  * setTvrkernel drops a connection's subtree when that connection goes offline. data derives the
  * label, icon and colour from the cached records. For a turnstile, the label also comes from its
- * card state.
+ * card state. The tooltip adds what the row leaves out: the device above a reader, the subtype
+ * names and the connection's name.
  */
 #include "custinfo/skdobjsmodel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -84,6 +86,36 @@
     return 0;
 }
 
+// The text of an object's row. A nonzero lock state is appended in lower case, giving
+// "label (state text)".
+QString skdLabel(int idtvrkernel, const velmor::tvra::Objrec& o)
+{
+    const int lock = skdLockState(idtvrkernel, o);
+    if (!lock)
+        return o.label.text();
+    return QStringLiteral("%1 (%2)").arg(o.label.text(), velmor::tvra::cust::state::toString(lock).toLower());
+}
+
+// One line for the object, one for the device above it when it is a reader, and the connection's
+// name last. Parts without text are left out.
+QString skdToolTip(const SkdobjsModel::SkdItem& item)
+{
+    QStringList lines;
+    // The root has no record, so the walk ends below it.
+    for (const SkdobjsModel::SkdItem* node = &item; node && node->objrec; node = node->parent) {
+        const velmor::tvra::Objrec& o = *node->objrec;
+        QStringList parts;
+        parts.append(skdLabel(node->idtvrkernel, o));
+        // Quiet: a subtype without a name gives an empty text instead of its codes.
+        parts.append(velmor::tvra::obj::subtype::toString(o.type, o.subtype, false, true));
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    lines.append(Director::getInstance()->getTvrkernelName(item.idtvrkernel));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Turns an empty role into -1 so that callers can tell "no number" apart from 0.
 int roleNumber(const QModelIndex& index, int role)
 {
@@ -344,13 +376,10 @@
         return QVariant();
     const velmor::tvra::Objrec& o = *item->objrec;
     switch (role) {
-    case Qt::DisplayRole: {
-        // A nonzero lock state is appended in lower case, giving "label (state text)".
-        const int lock = skdLockState(item->idtvrkernel, o);
-        if (!lock)
-            return o.label.text();
-        return QStringLiteral("%1 (%2)").arg(o.label.text(), velmor::tvra::cust::state::toString(lock).toLower());
-    }
+    case Qt::DisplayRole:
+        return skdLabel(item->idtvrkernel, o);
+    case Qt::ToolTipRole:
+        return skdToolTip(*item);
     case Qt::DecorationRole: {
         // The icon is always 32×32. If iconimg fails, the pixmap is filled again, so a partly
         // drawn image is not shown.
